In PvP, the decision to start the natural behind our attack ignores enemy Dark Templar. The Nexus can go up while we have no Observer, and they can kill it unseen. Hold the natural back in that situation, even when we are floating minerals.

attackCoversNaturalDecision judges whether the attack covers the natural. It cancels when the front is not at least 320 closer to the target than the natural is. After that it looks at minerals and gas, and then at what the vanguard cluster is doing. Nothing in this sequence asks whether the enemy has Dark Templar. A front that is far enough forward does not stop them, because they can walk past it unseen and reach a Nexus that nothing can defend.

I want the test after the distance check and before the mineral rule. That rule returns Take on more than 500 minerals and less than 100 gas, whatever the front is doing, and spare minerals do not help against units we cannot see. The result should be Cancel and not Neither: Neither leaves an existing plan alone, so a planned Nexus could still be started. The threat is enemyUnitCountOfType above zero for Dark Templar together with no completed Observer. The registry counts enemy units still believed to exist, so the hold ends when the known Dark Templar die or when an Observer completes.

Take one known Dark Templar, no Observer, a front far enough forward, 600 minerals and 50 gas. The function returns Take today and will return Cancel. With 200 minerals and a Moving cluster it returns Neither today, and that also becomes Cancel. With one completed Observer, both cases keep their present results, as they do when no Dark Templar is known.

The comment on the mineral rule promises expansion even while the front regroups or flees, so it needs the new exception. An Observer still in production does not lift the hold, because it detects nothing yet. The hold relies on an Observer being ordered elsewhere, which the Dark Templar precautions in production probably do; that should be checked. Tests should pin down the floating-minerals case with and without a completed Observer, and the withdrawal of a planned natural while the cluster is Moving.

@@ -66,7 +66,16 @@
         return Decision::Take;
     }
 
-    // The attack has passed the natural and is doing well enough, or we are floating minerals.
+    // The enemy is believed to still have Dark Templar and we have no finished Observer to see them
+    // with. An Observer in production does not count, since it detects nothing yet.
+    bool isExposedToDarkTemplar()
+    {
+        return Units::enemyUnitCountOfType(UT::Protoss_Dark_Templar) > 0 &&
+               Units::countCompleted(UT::Protoss_Observer) == 0;
+    }
+
+    // The attack has passed the natural and is doing well enough, or we are floating minerals. Either
+    // way the natural waits while we are exposed to Dark Templar.
     Decision attackCoversNaturalDecision(const AttackEnemyBase &attack, const Base &natural)
     {
         const auto squad = attack.getSquad();
@@ -75,9 +84,12 @@
         // The front must be at least 320 closer to the target than the natural is: with d at 3000,
         // a vanguardClusterDistance above 2680 cancels. Without a ground path the test is skipped.
         if (d != -1 && squad->vanguardClusterDistance > d - 320) return Decision::Cancel;
+        // Dark Templar slip past the front unseen, and floating minerals make the Nexus no safer from
+        // them, so this comes before the mineral rule.
+        if (isExposedToDarkTemplar()) return Decision::Cancel;
         const BWAPI::Player self = BWAPI::BroodwarPtr->self();
         // Stands before the activity checks, so plenty of minerals with little gas leads to
-        // expansion even while the front regroups or flees.
+        // expansion even while the front regroups or flees, unless Dark Templar threaten it.
         if (self->minerals() > 500 && self->gas() < 100) return Decision::Take;
         const UnitCluster &cluster = *squad->vanguardCluster;
         if (cluster.activity == UnitCluster::Activity::Moving) return Decision::Neither;
